The pixel checks of the module tests trust that a frame was really drawn. A render can give no error and still draw nothing, and the layers-in-time case does not look at the error at all. The comparison then reads a pixel from a picture that may have no size, which stops the whole test program or reads foreign memory. Such a frame should be an ordinary test failure that says what went wrong, and so should a pixel outside the picture or a picture of another depth. Existing expectations stay as strict as they are.

The weakness is in how a render result reaches the pixel comparison. RenderResult carries three things: error, rendered and output. Its header says that rendered is false when an earlier command failed or when nothing was to be drawn, and that output then has size 0. The helper drawn() looks at error alone, so a frame that was left out without an error passes as a good one.

The second half of the problem is expectPixel. It takes a reference through image.at<Pixel>(x, y) before it checks anything. Image guards that access with assert only. In a build with assertions, a missing frame therefore ends the process, and the remaining cases do not run. In a build without them, the comparison reads memory that is no pixel of the picture.

The layers-in-time case is the weakest user of this pair. It passes layers.host.renderClassic(frame, values).output straight to expectPixel, twice, and drops the RenderResult. Suppose the module answers the render with PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. Under the present lines the 512 appears nowhere. The output has size 0, and the test goes on to ask for pixel 0, 0 of it.

The invert case has its own lambda with its own EXPECT_EQ on error, so it repeats the logic of drawn() for a choice of two roads and has the same gap. The blur case is better off, because it asserts the width and height before it reads a pixel. Even there, a frame that was not drawn shows up only as a width of 0 instead of 5, which sends the reader looking for a wrong rectangle.

I want one place that decides whether a frame counts as drawn. An overload of drawn() that takes a FrameRequest, the ParameterValues and a flag for the smart road fits the fixture: it renders, expects PF_Err_NONE and expects rendered. The present drawn(Image) keeps its signature and delegates to it with the defaults, so the cases that call it gain the check without any change of their own. The invert lambda and the layers case can then use the overload.

These stay EXPECT checks and not ASSERT checks, because an ASSERT macro can't be used in a function that returns a value. That means the caller carries on after a failed frame, so the overload alone is not enough. The comparison has to be safe on an empty picture too. Together the two give a first failure with the cause and a second one with the place, and the test program keeps running.

For the comparison I prefer a predicate that returns testing::AssertionResult over more checks inside expectPixel. The predicate, holdsPixel, can itself be tested with EXPECT_TRUE and EXPECT_FALSE, whereas a void function that reports failures can only be tested by catching them. GoogleTest prints the message of a failed AssertionResult, so expectPixel shrinks to a single EXPECT_TRUE and its callers stay as they are. The text for a wrong pixel keeps its present form: the place, then the four channels that were found.

The order of the two new conditions matters. A default Image is an 8-bit picture of no size. If the depth were compared first, a 16-bit frame that was not drawn would probably be reported as having the wrong depth, which is true but beside the point. With the bounds first, the message is "0 0: outside a picture of 0 x 0" at every depth, and that leads directly to the missing frame. Only a place that exists in the picture goes on to the depth check.

The bounds check is more than protection against a crash. Image keeps guard bytes of the value kGuardByte around its rows, and a test row has four bytes of padding, which is exactly one 8-bit pixel. Take a row of two pixels and ask for column 2 with all four channels expected to be 0x5D. Without assertions, the present lines read the padding, find four equal channels and pass. The new lines see that 2 is not below the width of 2 and give "2 0: outside a picture of 2 x 1".

The ordinary path has to give the same verdict as before. The row with {255, 1, 2, 3} at 0, 0 is inside the picture and has the right depth, so the same four comparisons decide, and they succeed. If {7, 4, 5, 9} is expected where {7, 4, 5, 6} lies, the comparison fails as it does today, with "1 0: 7 4 5 6". The unary plus before each channel has to stay, since otherwise 8-bit channels would be printed as characters.

Requiring rendered should not break any case that passes today. By the contract of RenderResult, a frame with rendered false has an output of size 0, and each of these cases already reads at least one pixel that has to match. I considered also requiring the output to have the size of the input, but a module may legitimately change its size, as the blur does. That would be a new claim about the modules, not a repair of the check, so I leave it out.

In the invert case the loop runs the same expectations for both roads, and a wrong pixel doesn't say which road drew it. The message for a missing frame names the road by itself, but the pixel message can't, because the picture does not know. A SCOPED_TRACE at the top of the loop body covers both, and it costs nothing when everything passes. In the blur case I keep the fatal check on error and put a fatal check on rendered right behind it, before the sizes.

The comparison needs a case of its own, because the module cases exercise only its good path. It should pin a match, a difference in each of the four channels, each of the four sides outside the picture, the guard bytes as a trap, the empty picture at three depths, and an 8-bit picture read as 16 bits. Comparing the message texts in a few of these also fixes the order of the two conditions. No module is loaded for it, so a failure there points at the helper alone.

That case doesn't match the comment at the top, which speaks of modules loaded from their files and drawn. One more sentence there keeps the description true. Nothing outside the tests is affected: Image::at keeps its assertion and the host keeps its result type, since both state their contract clearly. It is the test code that has to respect it.

@@ -1,5 +1,5 @@
 // Small modules that use the host's services as published ones do, each loaded from its file and drawn; expected pixels
-// are worked out by hand.
+// are worked out by hand. The last case loads no module: it is about the comparison of pixels that the others rest on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,12 +34,19 @@
   Hosted(const Hosted&) = delete;
   Hosted& operator=(const Hosted&) = delete;
 
-  // Renders one frame on the classic road with default values and expects no error.
+  // Renders one frame on the classic road with default values; expects what the other drawn() expects.
   RenderResult drawn(Image input) {
     FrameRequest frame;
     frame.input = std::move(input);
-    RenderResult result = host.renderClassic(frame, host.defaults());
+    return drawn(frame, host.defaults());
+  }
+
+  // Renders one frame on either road and expects that there is no error and that something was drawn. A frame can be
+  // left out without an error; its output then has no size.
+  RenderResult drawn(const FrameRequest& frame, const standin::ParameterValues& values, bool smart = false) {
+    RenderResult result = smart ? host.renderSmart(frame, values) : host.renderClassic(frame, values);
     EXPECT_EQ(result.error, PF_Err_NONE);
+    EXPECT_TRUE(result.rendered) << "nothing was drawn on the " << (smart ? "smart" : "classic") << " road";
     return result;
   }
 
@@ -58,12 +65,29 @@
   return image;
 }
 
+/// Whether the picture holds this pixel at this place. Image::at() only asserts its conditions, so they are checked
+/// here first. The place comes before the depth: a frame that was not drawn has no size, whatever its depth says.
+template <class Pixel>
+testing::AssertionResult holdsPixel(const Image& image, int32_t x, int32_t y, const Pixel& expected) {
+  if (x < 0 || x >= image.width() || y < 0 || y >= image.height()) {
+    return testing::AssertionFailure() << x << " " << y << ": outside a picture of " << image.width() << " x "
+                                       << image.height();
+  }
+  if (image.depth() != standin::PixelFacts<Pixel>::depth) {
+    return testing::AssertionFailure() << x << " " << y << ": the picture has another depth";
+  }
+  const auto& got = image.at<Pixel>(x, y);
+  if (got.alpha == expected.alpha && got.red == expected.red && got.green == expected.green &&
+      got.blue == expected.blue) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << x << " " << y << ": " << +got.alpha << " " << +got.red << " " << +got.green
+                                     << " " << +got.blue;
+}
+
 template <class Pixel>
 void expectPixel(const Image& image, int32_t x, int32_t y, const Pixel& expected) {
-  const auto& got = image.at<Pixel>(x, y);
-  EXPECT_TRUE(got.alpha == expected.alpha && got.red == expected.red && got.green == expected.green &&
-              got.blue == expected.blue)
-      << x << " " << y << ": " << +got.alpha << " " << +got.red << " " << +got.green << " " << +got.blue;
+  EXPECT_TRUE(holdsPixel(image, x, y, expected));
 }
 
 TEST(Modules, invertTurnsEveryChannelRoundAtThreeDepthsOnBothRoads) {
@@ -71,13 +95,11 @@
   EXPECT_EQ(invert.module.entryName(), "EntryPointFunc");
   EXPECT_TRUE(invert.host.smartRoadOffered());
   for (const bool smart : {false, true}) {
+    SCOPED_TRACE(smart ? "smart road" : "classic road");
     const auto draw = [&](Image input) {
       FrameRequest frame;
       frame.input = std::move(input);
-      const auto values = invert.host.defaults();
-      RenderResult result = smart ? invert.host.renderSmart(frame, values) : invert.host.renderClassic(frame, values);
-      EXPECT_EQ(result.error, PF_Err_NONE);
-      return std::move(result.output);
+      return invert.drawn(frame, invert.host.defaults(), smart).output;
     };
     const Image small = draw(row<PF_Pixel>({{255, 0, 1, 255}, {7, 100, 200, 30}}));
     // Each colour channel c becomes full scale minus c, and alpha stays: at 8 bits, 0, 1 and 255
@@ -100,6 +122,7 @@
   frame.input = row<PF_Pixel>({{255, 30, 0, 0}, {255, 60, 0, 0}, {255, 90, 0, 0}});
   const RenderResult result = blur.host.renderSmart(frame, blur.host.defaults());
   ASSERT_EQ(result.error, PF_Err_NONE);
+  ASSERT_TRUE(result.rendered) << "nothing was drawn";
   // The output grows by one pixel on each side, and origin -1 records that for x.
   ASSERT_EQ(result.output.width(), 5);
   ASSERT_EQ(result.output.height(), 3);
@@ -159,12 +182,12 @@
   frame.timeStep = 2;
   auto values = layers.host.defaults();
   // With no layer set, the output equals the input.
-  expectPixel<PF_Pixel>(layers.host.renderClassic(frame, values).output, 0, 0, {255, 100, 0, 0});
+  expectPixel<PF_Pixel>(layers.drawn(frame, values).output, 0, 0, {255, 100, 0, 0});
   values.setLayer("Ahead", standin::LayerValue::of(row<PF_Pixel>({{255, 200, 0, 0}})));
   // Clearing the log keeps only the checkouts of the next render.
   layers.host.log().clear();
   // 100 with itself is 100, with 200 is 150, with 100 again is 125.
-  expectPixel<PF_Pixel>(layers.host.renderClassic(frame, values).output, 0, 0, {255, 125, 0, 0});
+  expectPixel<PF_Pixel>(layers.drawn(frame, values).output, 0, 0, {255, 125, 0, 0});
   std::vector<A_long> times;
   for (const auto& call : layers.host.log().params) {
     if (call.checkout) times.push_back(call.time);
@@ -179,4 +202,35 @@
   expectPixel<PF_Pixel>(plain.drawn(row<PF_Pixel>({{255, 1, 2, 3}})).output, 0, 0, {255, 3, 2, 1});
 }
 
+TEST(Modules, aPixelCountsOnlyInsideAPictureOfItsOwnDepth) {
+  const Image image = row<PF_Pixel>({{255, 1, 2, 3}, {7, 4, 5, 6}});
+  EXPECT_TRUE(holdsPixel<PF_Pixel>(image, 0, 0, {255, 1, 2, 3}));
+  EXPECT_TRUE(holdsPixel<PF_Pixel>(image, 1, 0, {7, 4, 5, 6}));
+  // One channel that differs is enough.
+  EXPECT_FALSE(holdsPixel<PF_Pixel>(image, 1, 0, {9, 4, 5, 6}));
+  EXPECT_FALSE(holdsPixel<PF_Pixel>(image, 1, 0, {7, 9, 5, 6}));
+  EXPECT_FALSE(holdsPixel<PF_Pixel>(image, 1, 0, {7, 4, 9, 6}));
+  EXPECT_FALSE(holdsPixel<PF_Pixel>(image, 1, 0, {7, 4, 5, 9}));
+  EXPECT_STREQ(holdsPixel<PF_Pixel>(image, 1, 0, {7, 4, 5, 9}).message(), "1 0: 7 4 5 6");
+
+  // The four guard bytes behind the row are no pixel, even where they hold just what is expected.
+  constexpr uint8_t kGuard = Image::kGuardByte;
+  const PF_Pixel guard{kGuard, kGuard, kGuard, kGuard};
+  EXPECT_FALSE(holdsPixel(image, 2, 0, guard));
+  EXPECT_FALSE(holdsPixel(image, -1, 0, guard));
+  EXPECT_FALSE(holdsPixel(image, 0, 1, guard));
+  EXPECT_FALSE(holdsPixel(image, 0, -1, guard));
+  EXPECT_STREQ(holdsPixel(image, 2, 0, guard).message(), "2 0: outside a picture of 2 x 1");
+
+  // The output of a frame that was not drawn: the missing size is named at every depth, not the depth.
+  const Image none{};
+  const char* const outside = "0 0: outside a picture of 0 x 0";
+  EXPECT_STREQ(holdsPixel<PF_Pixel>(none, 0, 0, {0, 0, 0, 0}).message(), outside);
+  EXPECT_STREQ(holdsPixel<PF_Pixel16>(none, 0, 0, {0, 0, 0, 0}).message(), outside);
+  EXPECT_STREQ(holdsPixel<PF_PixelFloat>(none, 0, 0, {0.0F, 0.0F, 0.0F, 0.0F}).message(), outside);
+
+  // Two pixels of 8 bits take as many bytes as one of 16 bits, but are not one.
+  EXPECT_STREQ(holdsPixel<PF_Pixel16>(image, 0, 0, {0, 0, 0, 0}).message(), "0 0: the picture has another depth");
+}
+
 }  // namespace
